Right-clicking a link in the chat log brings up the same edit menu as right-clicking plain text. A user who wants to pass a web address on cannot get it from the link itself, because copying gives the shown text, which may differ from the target. Over a web link in the log, the context menu should also offer to open the link and to copy its address. Ctrl+Shift+C should copy the address of the web link at the log's text cursor. The input box's menu and the log's menu away from links should stay as they are.

The context menu is set up in installEditMenu. Its handler for customContextMenuRequested receives pos, but it uses pos only to place the popup. The menu itself comes from buildEditMenu(target, target), which knows the widget but not the point that was clicked. A right-click on a link therefore gives exactly what a right-click on an empty part of the page gives. The keyboard has the same gap, because keyPressEvent treats F5 specially and passes everything else to QTextBrowser.

Copy puts the selected text on the clipboard, and for a link that is the label, not the href. Both targets are already within reach, though. QTextEdit::anchorAt gives the href under a viewport position, and the existing comment says that pos is in viewport coordinates. For the keyboard, textCursor().charFormat().anchorHref() gives the href at the text cursor. When the user moves to a link with Tab, QTextBrowser selects it and leaves the cursor at its end, so this format is the link's own.

I leave buildEditMenu alone. It is a public static function, the tests call it directly for both the log and an input box, and its declaration promises cut, copy and paste. Giving it a position would change that declaration, and putting link entries into it would change what those callers get. The handler in installEditMenu has both the finished menu and pos, so the link entries belong there. They go below a separator after the existing entries, which keep their order.

installEditMenu also serves reInput in the main window, which is an ordinary edit box. A qobject_cast to ChatLogView limits the new entries to the log. I prefer this to testing isReadOnly, because what matters is that the widget has a way of opening links. The open entry calls onAnchorClicked, the slot that a click reaches, so a handler set through setOpenExternal should apply to both. It also means that I do not need a second route to the desktop.

Which links get entries should match which links open. isAllowedLink is declared as the rule for the only targets the log opens, so openableLink applies it and returns an empty QUrl for anything else. Both the menu and the shortcut use that helper, so they cannot disagree. A mailto href yields an empty URL, and the menu then stays plain instead of showing an entry that would do nothing.

The address is copied with QUrl::FullyEncoded. Suppose the label reads "map" and the href is an https address with the path /日本. Today a right-click on it offers only the edit entries, and copying the selected label puts "map" on the clipboard. With the change, the copy entry gives the whole address with the path written as /%E6%97%A5%E6%9C%AC, which other programs accept without cutting it at the first non-ASCII character. The label "map" remains available through the ordinary copy entry.

The shortcut needs exactly Ctrl and Shift together with C, so plain Ctrl+C still reaches QTextBrowser. If there is no web link at the text cursor, Ctrl+Shift+C also falls through to QTextBrowser as it does now. The menu text carries the key after a tab character, so QMenu shows it in the shortcut column without registering a real shortcut on a short-lived action. It still has to be checked that the main window does not bind the same keys, since a window shortcut would win. As for lifetime, the menu is a child of the log, so the captured view pointer outlives the menu's connections.

A test should write a line with an https link, request the context menu over it, and check that the open entry passes the URL to the handler given to setOpenExternal. It should also check that the copy entry and Ctrl+Shift+C put the encoded address on the clipboard. Further cases are a point without a link, a link with a scheme that is not allowed, and an input box holding a link. All three should show the plain edit menu.

@@ -17,6 +17,24 @@
 #include <vector>
 
 namespace corvid {
+
+namespace {
+
+// The link an href of the log leads to; an empty URL where there is none or
+// where the log would not open it.
+QUrl openableLink(const QString& href)
+{
+    const QUrl url(href);
+    return ChatLogView::isAllowedLink(url) ? url : QUrl();
+}
+
+// Percent-encoded, so that no program cuts the pasted address short.
+void copyLinkAddress(const QUrl& url)
+{
+    QApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+}
+
+} // namespace
 
 ChatLogView::ChatLogView(QWidget* parent)
     : QTextBrowser(parent)
@@ -215,6 +233,15 @@
         event->accept();
         return;
     }
+    // The menu's copy entry by key, for the link at the text cursor.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QUrl url = openableLink(textCursor().charFormat().anchorHref());
+        if (!url.isEmpty()) {
+            copyLinkAddress(url);
+            event->accept();
+            return;
+        }
+    }
     QTextBrowser::keyPressEvent(event);
 }
 
@@ -242,6 +269,17 @@
     return menu;
 }
 
+// Adds the entries for one link below those of the edit menu.
+static void addLinkEntries(QMenu* menu, const QUrl& url, const ChatLogView::OpenHandler& open)
+{
+    menu->addSeparator();
+    QAction* openLink = menu->addAction(QStringLiteral("リンクを開く(&O)"));
+    // The key is only shown here; keyPressEvent handles it.
+    QAction* copyLink = menu->addAction(QStringLiteral("リンクのアドレスをコピー(&A)\tCtrl+Shift+C"));
+    QObject::connect(openLink, &QAction::triggered, menu, [open, url] { open(url); });
+    QObject::connect(copyLink, &QAction::triggered, menu, [url] { copyLinkAddress(url); });
+}
+
 void ChatLogView::Cut1Click(QTextEdit* target)
 {
     if (target)
@@ -266,6 +304,12 @@
     QObject::connect(target, &QWidget::customContextMenuRequested, target, [target](const QPoint& pos) {
         QMenu* menu = buildEditMenu(target, target);
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Only the log opens links; an input box keeps the plain edit menu.
+        if (auto* view = qobject_cast<ChatLogView*>(target)) {
+            const QUrl url = openableLink(view->anchorAt(pos));
+            if (!url.isEmpty())
+                addLinkEntries(menu, url, [view](const QUrl& link) { view->onAnchorClicked(link); });
+        }
         // A scroll area reports the position in its viewport's coordinates.
         menu->popup(target->viewport()->mapToGlobal(pos));
     });
